The JSON record tests exercise int, float, bool, string and two kinds of list. Records can also hold 64-bit integers, Vec2, Color, lists of bool and a directly nested record, and no test here round-trips any of those. The compact output, writing a top-level list, and the strict and complete reading options are untested as well. Save files and shipped data go through the same path, so a regression there could pass silently. Please cover these cases, and also check that wrong types in a bool, an int list element and a nested Vec2 are reported by name.

The Weapon record is what most of these tests stand on, and its fields decide which FieldVisitor overloads get exercised. At the moment it ends with ranks, a std::vector<int>, and the round trip builds a Weapon from a name, a damage of 40, a true plus, two steps and three ranks. FieldVisitor also declares overloads for std::int64_t, Vec2 and Color, and a template that sends a nested record through Object. The round trip reaches none of the three overloads, and it reaches the template only for the list elements in steps.

The cheapest way to close that gap is to let Weapon carry the missing kinds itself. A separate record with its own round trip would work too, but it would repeat the write, read and compare steps that the existing test already performs. With the new members placed after ranks, the existing initialiser keeps its order and only grows at the end. The same Weapon then serves the error table without extra setup.

For the nested record I want a small Muzzle with a Vec2 offset and a Color tint. It covers two value types and the plain record-inside-a-record case at once. That case differs from steps, where each record is reached as a list element. The 64-bit member is soldCount, and the list of bool is unlocked.

The list of bool deserves its own field because std::vector<bool> hands out proxies instead of references. VectorAccess therefore has a separate branch for it, which copies the element into a local bool, visits it and stores it back. If the store were ever dropped, reading would leave every element false. The values true, false, true expose that, while a list of false values would not.

The value for soldCount has to lie beyond int, otherwise an accidental detour through int would go unnoticed. I choose 5'000'000'000. The existing table shows that 1e12 in damage is refused as out of range, so a number too large for int is already an error for an int member. The new check pins down the other half: such a number survives in a std::int64_t member. It is also small enough to be exact in a double, so the test makes no claim about how numbers are held in between.

The Vec2 and Color values need the same care, because I do not want the tests to depend on how either type is spelled in JSON. I only compare what comes back with what went in. The offset of 1.5 and -0.5 is exact in binary, so the exact equality of Vec2 is safe here. The tint uses channels of 0 and 1 only, and red differs from the default white, so a tint that was never read would fail the comparison.

ToJson takes a pretty flag that defaults to true, and the round trip writes with that default. A compact case should show that passing false has an effect and still yields readable text. I compare the two lengths instead of searching for particular whitespace, since the exact compact layout is not something the tests should fix. Reading the compact text back then confirms that the name and the nested offset survive.

The error table gets three more inputs. The text {"plus": "maybe"} must mention plus, and {"ranks": [1, "two"]} must mention ranks[1], which follows the zero-based path style already expected for steps[1].level. The text {"muzzle": {"offset": "left"}} must mention muzzle.offset, so a path through a nested record is checked as well as one through a list. I have not read the reader's implementation, so the exact form of these paths is probably, but not certainly, the same as for steps; running the tests will settle it.

RecordJson::Options has two flags that are easily confused. The strict flag refuses members the record does not know, and complete refuses a text that lacks a member the record reads. Each flag should be tested against the input meant for the other, otherwise an implementation that merged them would still pass. With Step, the text {"level": 3, "price": 1.5, "cost": 9} must fail under strict and succeed under complete. The text {"level": 3} must do the opposite, and a text with exactly level and price must pass under both. FromJson takes no options, so this test calls Read with a body that runs Reflect. I only check whether an error exists, because the header promises no wording for it.

The top-level list test reads two steps, and the second leaves out its price, yet the test ends at the levels 2 and -1. Since the list starts empty, the missing price must remain at the default of 0.0f, and that is worth asserting. Writing such a list is the missing counterpart, so a second test sends two steps through ListToJson and ListFromJson. It checks the size, the first level and the second price.

The file will name std::int64_t and std::string_view directly, so it should include the standard headers for them, along with those for std::string and std::vector, instead of relying on what RecordJson.h brings in. None of this touches the library or changes an existing expectation. Older checks keep their inputs, except that the round trip's Weapon is filled with more members.

@@ -1,5 +1,10 @@
 // Records to and from JSON through their Reflect function.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/RecordJson.h"
 
@@ -20,23 +25,42 @@
     }
 };
 
+// Nested in Weapon directly, not in a list. It holds the two value types, Vec2 and Color.
+struct Muzzle {
+    Vec2 offset;
+    Color tint;
+    void Reflect(FieldVisitor& v) {
+        v.Field("offset", offset);
+        v.Field("tint", tint);
+    }
+};
+
 struct Weapon {
     std::string name;
     int damage = 0;
     bool plus = false;
     std::vector<Step> steps;
     std::vector<int> ranks;
+    std::int64_t soldCount = 0;
+    // std::vector<bool> has no real element references, so its elements take their own path.
+    std::vector<bool> unlocked;
+    Muzzle muzzle;
     void Reflect(FieldVisitor& v) {
         v.Field("name", name);
         v.Field("damage", damage);
         v.Field("plus", plus);
         v.Field("steps", steps);
         v.Field("ranks", ranks);
+        v.Field("soldCount", soldCount);
+        v.Field("unlocked", unlocked);
+        v.Field("muzzle", muzzle);
     }
 };
 
 TEST(RecordJsonTest, WritesMembersInDeclaredOrderAndReadsThemBack) {
-    Weapon w{"Gun H", 40, true, {{1, 2.5f}, {2, 5.0f}}, {3, 2, 1}};
+    // The sold count does not fit into an int.
+    Weapon w{"Gun H", 40, true, {{1, 2.5f}, {2, 5.0f}}, {3, 2, 1},
+             5'000'000'000, {true, false, true}, {{1.5f, -0.5f}, {1.0f, 0.0f, 0.0f, 1.0f}}};
     std::string text = RecordJson::ToJson(w);
     EXPECT_LT(text.find("\"name\""), text.find("\"damage\""));
     EXPECT_LT(text.find("\"damage\""), text.find("\"steps\""));
@@ -50,6 +74,22 @@
     ASSERT_EQ(back.steps.size(), 2u);
     EXPECT_FLOAT_EQ(back.steps[1].price, 5.0f);
     EXPECT_EQ(back.ranks, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(back.soldCount, 5'000'000'000);
+    EXPECT_EQ(back.unlocked, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(back.muzzle.offset, (Vec2{1.5f, -0.5f}));
+    EXPECT_EQ(back.muzzle.tint, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST(RecordJsonTest, CompactOutputIsShorterAndReadsBack) {
+    Weapon w;
+    w.name = "Gun H";
+    w.muzzle.offset = {0.25f, 2.0f};
+    std::string compact = RecordJson::ToJson(w, false);
+    EXPECT_LT(compact.size(), RecordJson::ToJson(w).size());
+    Weapon back;
+    ASSERT_FALSE(RecordJson::FromJson(compact, back));
+    EXPECT_EQ(back.name, "Gun H");
+    EXPECT_EQ(back.muzzle.offset, (Vec2{0.25f, 2.0f}));
 }
 
 TEST(RecordJsonTest, AnyLayoutUnknownMembersIgnoredMissingMembersKept) {
@@ -73,6 +113,9 @@
     const Case cases[] = {
         {R"({"damage": "high"})", "damage"},
         {R"({"steps": [{"level": 1}, {"level": "two"}]})", "steps[1].level"},
+        {R"({"plus": "maybe"})", "plus"},
+        {R"({"ranks": [1, "two"]})", "ranks[1]"},
+        {R"({"muzzle": {"offset": "left"}})", "muzzle.offset"},
         {R"({"damage": 1e12})", "out of range"},
         {R"([1, 2])", "expected an object"},
         {R"({"name": )", "invalid JSON"},
@@ -94,6 +137,37 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].level, 2);
     EXPECT_EQ(steps[1].level, -1);
+    EXPECT_FLOAT_EQ(steps[1].price, 0.0f);
+}
+
+TEST(RecordJsonTest, ListsWrittenAtTopLevelReadBack) {
+    std::vector<Step> steps{{1, 2.5f}, {2, 5.0f}};
+    std::vector<Step> back;
+    ASSERT_FALSE(RecordJson::ListFromJson(RecordJson::ListToJson(steps), back));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].level, 1);
+    EXPECT_FLOAT_EQ(back[1].price, 5.0f);
+}
+
+TEST(RecordJsonTest, StrictRefusesUnknownMembersAndCompleteRefusesMissingOnes) {
+    auto read = [](std::string_view text, const RecordJson::Options& options) {
+        Step step;
+        return RecordJson::Read(text, [&step](FieldVisitor& v) { step.Reflect(v); }, options);
+    };
+    RecordJson::Options strict;
+    strict.strict = true;
+    RecordJson::Options complete;
+    complete.complete = true;
+    const char* exact = R"({"level": 3, "price": 1.5})";
+    EXPECT_FALSE(read(exact, strict));
+    EXPECT_FALSE(read(exact, complete));
+    // Each option leaves alone what only the other one refuses.
+    const char* unknown = R"({"level": 3, "price": 1.5, "cost": 9})";
+    EXPECT_TRUE(read(unknown, strict));
+    EXPECT_FALSE(read(unknown, complete));
+    const char* missing = R"({"level": 3})";
+    EXPECT_FALSE(read(missing, strict));
+    EXPECT_TRUE(read(missing, complete));
 }
 
 }  // namespace
